The queue memory benchmark fills its queue with copies of one typical sample, so the bytes per sample it reports say nothing about nodes that also send IMA, ADC, IO, custom or axis values or a GNSS fix. The queue stores those parts separately, so their cost cannot be inferred from the present figure. Please measure a full queue in which every sample has these parts, and one in which one sample in a hundred has them, and report how many such samples the queue held. The existing benchmark must keep its name, its samples and its counters.

The memory benchmark takes the heap in use before and after filling one queue, and divides the difference by the number of samples it gets back. Everything it pushes is the same `sample`, made once by `typicalSample(1)`, so the result describes one kind of content only. Its comment says as much: one full queue of typical samples.

That is a gap because of how the queue works. `SampleQueue` can pack samples, storing only the quantities present back to back, and it moves the IMA, ADC, IO, custom and axis values and the GNSS fix aside whole. A sample with any one of those parts gets a whole side record of containers, and each filled container brings allocations of its own. The bytes per sample for such a node should therefore be clearly higher, by an amount that the typical figure does not show.

I need a second kind of sample. `rareSample` starts from `typicalSample(n)` and adds every part that goes into the side record: four IMA values, two ADC channels, one IO channel, a custom entry of three values, one single-axis record and a GNSS fix. Starting from the typical sample keeps the comparison fair, because the difference between the two figures comes from the added parts and not from other readings. The `SampleData` setters cover all but the axis data and the fix, which have no setter on the sample, so I fill those two members directly.

The fix needs care. It is a `std::shared_ptr<GPSsample>`, and copies of a sample share it. If I built one rare sample outside the loop and pushed it 11001 times, the way the typical one is pushed now, the whole queue would point at a single fix, and the figure would leave out nearly all of the memory the fixes take. Decoded samples that carry different fixes do not share them. I therefore call `rareSample(i)` inside the fill loop, so each rare sample has its own fix. The temporary is destroyed after `Receive` has taken its copy, and the queue's pointer keeps the fix alive. This happens before the `after` reading, so the temporaries should hardly affect it.

Calling the builder in the loop does add its time to the benchmark's time. I accept that because this benchmark is about held bytes and not about speed, and the comment on the shared body says so. For the existing benchmark, the only extra work in the loop is one test of `rareEvery`.

A single figure with every sample rare is the worst case, but a GNSS receiver probably delivers fixes far less often than the node samples its accelerometer. I therefore make the share a parameter: `rareEvery` means that sample `i` is rare when `i % rareEvery` is 0, and the value 0 means that none is. The check for 0 comes first in the condition, so the modulo never divides by zero. The two registered values are 1 and 100. The first gives the full cost of the rare parts, and the second shows how much a few rare samples add to a queue that is otherwise typical.

I considered putting an argument on `BM_QueueMemory` itself, but the library appends arguments to the reported name, so anything that filters or compares by that name would stop matching. Instead, the body becomes `queueMemory(state, rareEvery)`. `BM_QueueMemory` calls it with 0 under its old registration, and `BM_QueueMemoryRare` passes on its argument. Copying the whole function for the new case would also keep the name, but then two versions of the same heap accounting would have to be kept in step.

For example, take the samples at `i` equal to 0, 1 and 100. Today all three are copies of the same typical sample, and that remains so for `BM_QueueMemory`. With the argument 1, all three are rare, and so are all 11001 pushed samples. With the argument 100, samples 0 and 100 are rare and sample 1 is typical. Over indices 0 to 11000 that makes 111 rare samples, because both ends are multiples of 100.

I also want the output to show what was really held, because a queue above its limit may cut away its newest samples. The result of `GetSamples` is now kept in `taken` instead of being used only for its size, and the samples in it that have a fix are counted. The count is reported as `queued_rare` only when `rareEvery` is not 0, so the existing benchmark shows no new counter. `taken` is filled after the `after` reading and freed at the end of the iteration, so it is in neither reading.

There is no check to write for the byte figures, since they depend on the allocator. What a run should confirm is that `queued_rare` equals `queued` for the argument 1 and is 111 for the argument 100 when 11001 samples are held. A lower count would mean that the queue lost a fix or cut samples away. `std::make_shared` needs `<memory>`, which I include directly, and `std::count_if` is in `<algorithm>`, which the benchmarks probably include already for `std::min`.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -48,6 +49,28 @@
     return sample;
 }
 
+// The same with the parts most samples lack: IMA, ADC, IO, custom and axis
+// values and a GNSS fix. Each call makes a fix of its own, which copies of
+// one sample would share.
+Sample rareSample(std::uint32_t n)
+{
+    Sample sample = typicalSample(n);
+    SampleData::SetIMA(sample, {0.5, 0.6, 0.7, 0.8});
+    SampleData::SetADC(sample, 0, 1.65);
+    SampleData::SetADC(sample, 1, 0.82);
+    SampleData::SetIO(sample, 0, 1.0);
+    SampleData::SetCustom(sample, 1, {12.5, -3.0, 7.25});
+    tavorin::AxisData axis;
+    axis.configType = tavorin::CONFIG_SINGLE_AXIS;
+    axis.values = {0.25};
+    sample.axisData.push_back(std::move(axis));
+    auto fix = std::make_shared<tavorin::GPSsample>();
+    tavorin::GPSSampleData::SetValid(*fix, true, true);
+    tavorin::GPSSampleData::SetLatLon(*fix, 450000000, 70000000);
+    sample.gps = std::move(fix);
+    return sample;
+}
+
 std::wstring nodeSource() { return L"/dev/ttyUSB0"; }
 
 void drain()
@@ -257,8 +280,11 @@
 BENCHMARK(BM_ReceiveDuringPoll)->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Heap held by one full queue of typical samples (limit 10000: 11001 samples).
-void BM_QueueMemory(benchmark::State& state)
-{
+// Every rareEvery-th of them, from the first on, has the rare parts too; with
+// 0 none has. The time includes making those, the heap held does not.
+void queueMemory(benchmark::State& state, unsigned rareEvery)
+{
+    std::ptrdiff_t heldRare = 0;
     const std::wstring source = L"memory";
     const Sample sample = typicalSample(1);
     const unsigned limit = DataBuffer::kDefaultSize;
@@ -270,16 +296,32 @@
         malloc_trim(0);
         const auto before = mallinfo2().uordblks;
         for (unsigned i = 0; i < most; ++i) {
-            DataBuffer::Receive(source, 1, sample);
+            if (rareEvery != 0 && i % rareEvery == 0) {
+                DataBuffer::Receive(source, 1, rareSample(i));
+            } else {
+                DataBuffer::Receive(source, 1, sample);
+            }
         }
         const auto after = mallinfo2().uordblks;
-        held = DataBuffer::GetSamples(source, 1, 0xFFFFFFFF, false).size();
+        const std::vector<Sample> taken = DataBuffer::GetSamples(source, 1, 0xFFFFFFFF, false);
+        held = taken.size();
+        heldRare = std::count_if(taken.begin(), taken.end(), [](const Sample& one) { return one.gps != nullptr; });
         bytesPerSample = static_cast<double>(after - before) / held;
     }
     state.counters["queued"] = static_cast<double>(held);
     state.counters["bytes_per_sample"] = bytesPerSample;
-    DataBuffer::CleanUp(L"");
-}
+    if (rareEvery != 0) {
+        state.counters["queued_rare"] = static_cast<double>(heldRare);
+    }
+    DataBuffer::CleanUp(L"");
+}
+
+void BM_QueueMemory(benchmark::State& state) { queueMemory(state, 0); }
 BENCHMARK(BM_QueueMemory)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Argument: one in how many samples has the rare parts. 1 is their full
+// cost, 100 a node that sends them now and then.
+void BM_QueueMemoryRare(benchmark::State& state) { queueMemory(state, static_cast<unsigned>(state.range(0))); }
+BENCHMARK(BM_QueueMemoryRare)->Arg(1)->Arg(100)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
